The SMS dialog tests press OK once per window and stop there. Nothing checks that a refused window still hands back the right values once the user fills in the missing field, or that a filled-in window hands back nothing when it is cancelled. The mass-message test inserts name marks and picks a stored text, but ignores what OK then returns, so a displayed <姓名> could reach the opener instead of <xm>. Cover these outcomes in the SMS modes, along with an opening mass-message text that is typed over. Existing checks stay as they are.

The opener of this dialog depends on two things, Results and Accepted. The present table checks them well for a window where OK is pressed once. CheckDialogCase opens the mode, sets the fields, presses OK, leaves by Cancel if the window is still open, and then compares the outcome. A refusal therefore always ends in Cancel, and what a user normally does next, which is to fill in the field and press OK again, is not exercised for any SMS mode.

That second OK can fail on its own. A refusal could leave something behind that spoils the next evaluation, such as a partly filled Results list, or it could lose a value that was typed before the refusal. The table would still pass in both situations if the damage showed only after the correction.

The second gap is in CountNameMarkPickAndCaption. Its mass-message run checks that memo2 and dxzs show the right texts after the pick, and then the lambda ends. RunDialogCase presses OK after that and returns a DialogRun, but the present call throws this value away. The test stops at the display, although the display form of the mark is deliberately different from the form that goes back to the opener.

The stored text in that test makes this concrete. The chooser answers with "<xm>您好，您的眼镜已到店", and memo2 then shows "<姓名>您好，您的眼镜已到店". If OK handed back the shown text unchanged, the present lines would still pass, because they never compare the results. With the returned run kept, the expected list is the single text "<xm>您好，您的眼镜已到店", so a leaked <姓名> fails the test.

The expectation rests on a rule the table already states: <姓名> or <xm> typed into the window is kept as <xm>. I only apply the same rule to text that arrives through a button instead of through typing. I also expect no message box in that run, since the memo is not empty when OK is pressed.

Inserted marks need a run of their own, because in the existing run the pick replaces them before OK is pressed. I open the mode with "您好", click the mark button twice, check that memo2 shows "您好<姓名><姓名>", and expect "您好<xm><xm>" back. I leave line breaks out of this input on purpose. The table pins the return of a line break as \r\n for 发送短信, and I do not want the mark check to depend on the mass-message mode treating it identically.

For corrected refusals I use a small table of its own instead of more fields on DialogCase. DialogCase lives in a shared header and describes one press of OK, while a correction needs the first set of fields, the refusal text, the second set and the final results. A local struct says this directly and leaves the shared helper alone.

The run itself can still go through RunDialogCase. Its look callback runs before the typed fields are set, so the callback can enter the incomplete input and press OK for the first time. RunDialogCase then sets the corrected fields and presses OK for the second time. The returned run must contain exactly one box, with the refusal text and the caption 提示, and the window must be closed after the second OK.

Take 短信用户注册 opened with an empty first text, "shop" and "pw". Clearing edit2 gives 请输入用户名称。 and the window stays open. Today the run ends there with no results. In the new test edit2 then receives "shop2", and the expected results are the empty text, "shop2" and "pw". The untouched password has to survive the refusal for this to hold. I keep the first text empty because the present table already shows that such a window is accepted.

For 短信用户密码修改 I fill both password fields before the refused OK and correct only edit1 afterwards, so both passwords must come back too. The table accepts this mode with both passwords filled and with both empty, but says nothing about one of them alone, so I avoid that combination. For 发送短信 both refusals are covered, the missing number and the missing content, and the mass-message mode gets its one refusal, corrected with a text that carries a mark.

Cancelling needs a different driver. RunDialogCase always presses OK, so cancelling inside its callback would be followed by an OK on a hidden window, and that would test something no user can do. DialogScript fits better: it runs one step on the shown dialog and rejects it only if it is still visible. I include its header directly, since the file now uses it by name.

Each cancelled window is filled in completely first. If the input were incomplete, an empty result could also come from a refusal and would prove little. Every mode is left once by CancelButton and once by reject(), which is where QDialog sends both Esc and the close box. In both situations I expect empty results, Accepted false and no message box, which agrees with what TFdialog documents for Results. I also check the recorded modes, so that a dialog that never opened cannot pass.

One further row belongs in the existing table. The mass-message mode is checked with its opening text accepted as it stands and with a text typed into an empty memo, but not with an opening text typed over. Opening with "<xm>您好" and typing "本店周末八折" should hand back only the typed text. That catches a result taken from Inputs instead of from the memo, which the row where the opening text comes back unchanged cannot tell apart.

I do not add a cancelled pick, where the chooser answers without Picked. The dialog probably leaves the memo alone then, but none of the present checks establishes it, and that would have to be confirmed in the dialog's code first. No production code has to change, and the present rows and assertions keep their expectations. The comment at the top lists what the tests cover, so it should name the corrected and the cancelled windows as well.

@@ -1,8 +1,10 @@
 // The SMS modes of the input dialog: each refusal in its own words with the
-// window left open, the results of an accepted window, the character count,
-// the name mark, a picked stored text replacing what was typed, the caption
-// tip, the window sizes, and pictures of 发送短信 and 短信群发内容.
+// window left open, a refused window corrected and accepted, the results of
+// an accepted window, nothing handed back by a cancelled one, the character
+// count, the name mark, a picked stored text replacing what was typed, the
+// caption tip, the window sizes, and pictures of 发送短信 and 短信群发内容.
 #include "dialogcases.h"
+#include "dialogscript.h"
 #include "loginfixture.h"
 
 #include <QGroupBox>
@@ -24,6 +26,16 @@
         fields.append({ S(name), S(text) });
     return fields;
 }
+
+// A window that refuses the first OK, is corrected as a user would do it, and takes the second OK.
+struct Correction {
+    QString mode;
+    QStringList inputs;
+    Fields typed;        // set before the first OK
+    QString message;     // the box of the refusal
+    Fields corrected;    // set before the second OK
+    QStringList results; // Results after the second OK
+};
 
 class DialogSms : public ClientFixture {
 protected:
@@ -59,11 +71,79 @@
           { S("13800000001,13900000002"), S("第一行\r\n第二行") }, false },
         { S("短信群发内容"), { QString() }, {}, {}, false, S("请输入短信内容。"), S("memo2") },
         { S("短信群发内容"), { S("<xm>您好") }, {}, { S("<xm>您好") }, false },
+        // The opening text typed over: the memo counts, not the input.
+        { S("短信群发内容"), { S("<xm>您好") }, F({ { "memo2", "本店周末八折" } }), { S("本店周末八折") }, false },
         // Shown as <姓名>, typed as <姓名> or <xm>: kept as <xm>.
         { S("短信群发内容"), { QString() }, F({ { "memo2", "<姓名>，<xm>您好" } }), { S("<xm>，<xm>您好") }, false },
     };
     for (const DialogCase& c : cases)
         CheckDialogCase(*m_captured, c);
+}
+
+TEST_F(DialogSms, RefusedThenCorrected)
+{
+    // Only the refused field is set again, so the other results also show that a refusal keeps
+    // what the window held.
+    const QList<Correction> cases {
+        { S("短信用户注册"), { QString(), S("shop"), S("pw") }, F({ { "edit2", "" } }), S("请输入用户名称。"),
+          F({ { "edit2", "shop2" } }), { QString(), S("shop2"), S("pw") } },
+        { S("短信用户注册"), { QString(), S("shop"), S("pw") }, F({ { "MaskEdit1", "" } }), S("请输入用户密码。"),
+          F({ { "MaskEdit1", "pw2" } }), { QString(), S("shop"), S("pw2") } },
+        { S("短信用户密码修改"), { S("shop") }, F({ { "edit1", "" }, { "MaskEdit1", "old" }, { "MaskEdit2", "new" } }),
+          S("请输入用户名称。"), F({ { "edit1", "shop" } }), { S("shop"), S("old"), S("new") } },
+        { S("发送短信"), { QString(), S("你好") }, {}, S("请输入接收人的手机号码。"),
+          F({ { "edit1", "13800000001" } }), { S("13800000001"), S("你好") } },
+        { S("发送短信"), { QString(), QString() }, F({ { "edit1", "13800000001" } }), S("请输入短信内容。"),
+          F({ { "memo2", "您好" } }), { S("13800000001"), S("您好") } },
+        { S("短信群发内容"), { QString() }, {}, S("请输入短信内容。"), F({ { "memo2", "<姓名>您好" } }), { S("<xm>您好") } },
+    };
+    for (const Correction& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString() + " / " + c.message.toStdString());
+        // The first OK is pressed here; RunDialogCase sets the corrected fields and presses the second.
+        const DialogRun run = RunDialogCase(*m_captured, c.mode, c.inputs, c.corrected, {}, [&](TFdialog& d) {
+            for (const auto& [name, text] : c.typed)
+                SetField(d, name, text);
+            d.OkButton->click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.Results.isEmpty());
+        });
+        ASSERT_EQ(run.shown.size(), 1);
+        EXPECT_EQ(run.shown.first(), (Shown { c.message, S("提示") }));
+        EXPECT_FALSE(run.openAfterOk);
+        EXPECT_EQ(run.results, c.results);
+        EXPECT_FALSE(run.accepted);
+    }
+}
+
+TEST_F(DialogSms, CancelledAfterTyping)
+{
+    // Each window is filled in completely, so that OK would have handed something back.
+    const QList<DialogCase> cases {
+        { S("短信用户注册"), { QString(), S("shop"), S("pw") }, F({ { "edit2", "shop2" } }), {} },
+        { S("短信用户密码修改"), { S("shop") }, F({ { "MaskEdit1", "old" }, { "MaskEdit2", "new" } }), {} },
+        { S("发送短信"), { QString(), QString() }, F({ { "edit1", "13800000001" }, { "memo2", "您好" } }), {} },
+        { S("短信群发内容"), { S("<xm>您好") }, F({ { "memo2", "<姓名>，您好" } }), {} },
+    };
+    for (const DialogCase& c : cases)
+        for (const bool byButton : { true, false }) {
+            SCOPED_TRACE(c.mode.toStdString() + (byButton ? " / Cancel" : " / reject"));
+            DialogScript script;
+            script.Then([&](TFdialog& d) {
+                for (const auto& [name, text] : c.typed)
+                    SetField(d, name, text);
+                // Esc and the close box both come to reject().
+                if (byButton)
+                    d.CancelButton->click();
+                else
+                    d.reject();
+                EXPECT_FALSE(d.isVisible());
+            });
+            const DialogOutcome outcome = AskDialog(c.mode, c.inputs);
+            EXPECT_EQ(script.modes, (QStringList { c.mode }));
+            EXPECT_TRUE(outcome.results.isEmpty());
+            EXPECT_FALSE(outcome.accepted);
+            EXPECT_TRUE(m_captured->shown.isEmpty());
+        }
 }
 
 TEST_F(DialogSms, CountNameMarkPickAndCaption)
@@ -82,7 +162,7 @@
         fields.set(QStringLiteral("Picked"), QStringLiteral("true"));
         fields.set(QStringLiteral("ResultSet.content"), QStringLiteral("<xm>您好，您的眼镜已到店"));
     });
-    RunDialogCase(*m_captured, S("短信群发内容"), { S("你好ab\r\n") }, {}, {}, [&](TFdialog& d) {
+    const DialogRun picked = RunDialogCase(*m_captured, S("短信群发内容"), { S("你好ab\r\n") }, {}, {}, [&](TFdialog& d) {
         EXPECT_EQ(d.windowTitle(), S("短信内容    ◆【提示：每条短信最多能发送62个字，如果超过将分成多条发送。】◆"));
         EXPECT_EQ(d.width() + 8, 527);
         // "你好ab\r\n" counts 4: the two Chinese characters and a, b; the line break is not counted.
@@ -102,6 +182,19 @@
         EXPECT_EQ(d.Text(QStringLiteral("memo2")), S("<姓名>您好，您的眼镜已到店"));
         EXPECT_EQ(d.Text(QStringLiteral("dxzs")), S("当前短信的字数是：14"));
     });
+    // The opener gets the stored form of the mark back, not the shown one.
+    EXPECT_TRUE(picked.shown.isEmpty());
+    EXPECT_EQ(picked.results, (QStringList { S("<xm>您好，您的眼镜已到店") }));
+    // The same for marks put in by the button.
+    const DialogRun marked = RunDialogCase(*m_captured, S("短信群发内容"), { S("您好") }, {}, {}, [&](TFdialog& d) {
+        QToolButton* mark = Button(d, S("插入姓名标记(&B)"));
+        ASSERT_TRUE(mark);
+        mark->click();
+        mark->click();
+        EXPECT_EQ(d.Text(QStringLiteral("memo2")), S("您好<姓名><姓名>"));
+    });
+    EXPECT_TRUE(marked.shown.isEmpty());
+    EXPECT_EQ(marked.results, (QStringList { S("您好<xm><xm>") }));
     RunDialogCase(*m_captured, S("发送短信"), { QString(), QString() }, {}, {}, [&](TFdialog& d) {
         EXPECT_EQ(d.windowTitle(), S("发送短信       【提示：每条短信最多能发送62个字，如果超过将分成多条发送。】"));
         EXPECT_EQ(d.width() + 8, 627);
